The swap race test looks at each line a dry run prints, but not at the run as a whole. A run that refuses the location and still lists its files, or that lists just some of them, passes as long as every line is a known one. The race also uses a link to the library folder as its only counterpart, so it never covers two folders that may both be purged. Each run during a race should have to give the complete output and exit status of one of the two folders, and a link to a second purgeable folder should be raced too.

The promise this test guards is that a run judges and lists one and the same folder, whichever of the two it met. The loop checks something weaker. It puts each printed line that `allowed` does not contain into `foreign`, and then searches the output for two fragments to raise `nPurged` and `nRefused`. Nothing there relates one line of a run to another line of the same run.

Take a run that prints the line "Would delete " for `/a.1` and, further down, "ERROR: Purging of this location is not allowed." Both lines are known, so `foreign` stays empty. The first search raises `nPurged` and the second raises `nRefused`, so this one contradictory run even helps to satisfy both final expectations. Yet it is exactly the run that judged one folder and listed the other.

A run can also fall short without contradicting itself. If it prints the deletion of `/a.1` but never mentions `/b.1`, it counts as purged. If it prints nothing at all, it has no foreign line, raises neither counter and goes unnoticed as long as other runs raise them. A set of permitted lines cannot express that some of them belong together or that one is missing.

The natural yardstick is the program itself while nothing moves. Before the race I run it once with the folder at the location's name, exchange the two names, run it again with the link there, and exchange them back. That yields two complete results. During the race, a run must have the same `nExit` and the same `strOut` as one of them. The contradictory run above matches neither result, and the same goes for the run without `/b.1` and the silent run.

I considered writing the two expected texts out by hand instead. That would fix the order of lines and the blank lines in this test, although they have nothing to do with the race, and an ordinary change of the output format would then break it. Comparing against still runs avoids that. The danger of this approach is that both still runs could be wrong in the same way, so I pin down what each must be. With the folder in place, the exit status is 0 and the deletion of `/a.1` is printed. With the link in place, the status is 1 and the text contains "not allowed". These statuses agree with the command's documented rule of 0 without error lines and 1 with at least one.

The comparison belongs in one small struct, `CStillRuns`, which holds both results and the two counters. Its `Count` raises the counter of the result that a run equals, and returns false when the run equals neither. Because it uses `else if`, a single run can no longer raise both counters. The final expectations keep their meaning: `nFolderRuns` and `nLinkRuns` must both be above 0, otherwise the race has not shown both sides.

The line check in `foreign` stays, since it gives the better message when a run does list the library folder. Such an output may be very long, and the existing report shows only a few of its lines. I therefore ask `Count` only while `foreign` is empty. At that point the output consists of known lines, so printing it in full with the assertion is reasonable. The assertion leaves the test early, and that is safe here because `swapper` is a local object whose destructor stops the thread.

The still runs need one exchange at a time, outside the thread. The `renameat2` call currently sits inside the private `Exchange` of `CSwapper`, tied to its swap counter and its error member. I move the system call into a free function, `ExchangeNames`, which returns 0 or the `errno` value, and let `Exchange` call it. One detail matters: `m_nError` must be written only on failure, as it is now. If it were assigned on each call, a later successful exchange could overwrite an earlier error with 0. A local `nError` keeps the current behaviour.

The second need is another counterpart for the location. The library folder is refused, so a run that meets it should list nothing. That leaves out the case where both folders are acceptable and a mixture would consist of ordinary deletions from each. The command accepts a symbolic link to a folder as a location, so a link to a sibling folder in the temporary tree is a legitimate purge and exercises this case.

For that race, `loc` keeps its two old files, and `other` gets three: `c.1`, `d.1` and `e.1`, each beside a newer `.2`. The still run over the folder must say "Would delete 2 files from 1 folders." and the one over the link must say the same with 3. Both must exit with 0. The different totals ensure that the two results really differ. Without such a difference, every match would be credited to the folder and `nLinkRuns` would stay at 0.

As an example, suppose a run lists `a.1` from `loc` and then `c.1` from `other`. No test pairs these two folders today, so nothing examines such an output. In the new race the text equals neither still result, `Count` returns false, and the assertion reports the run's number, its exit status and what it printed. I do not assert how the path of `c.1` is printed when the location is a link. That is probably the location's own name, but the race does not depend on it, and the totals are enough.

The output has to be repeatable for an exact comparison to be fair. Exchanging names in the parent does not change the entries inside either folder, and the dry runs delete nothing, so the same folder should be listed in the same way each time. The program also works relative to an open folder descriptor, so a folder that is already open remains the same folder when its name moves. I therefore expect two possible results and no third. I leave `strErr` out of the comparison, because the results log goes to standard output, and print it in the second race's failure message instead.

The new race makes the same number of tries, `kTries`, so it costs about as many program starts as the existing one, plus two still runs for each test. At the end it compares the whole tree with its state from before the first run, which covers both folders and the link. The comment at the top of the file speaks only of a link to shared libraries, so it needs a sentence about the second purgeable folder.

@@ -2,7 +2,8 @@
 // the folder that holds a location keeps exchanging the location with a
 // symbolic link to a folder of shared libraries while the purge runs. Names
 // like "libc.so.6" are exactly what a purge deletes, so the run must judge
-// and list one and the same folder, whichever of the two it met.
+// and list one and the same folder, whichever of the two it met. Nor may it
+// mix the two when the link leads to a second folder that may be purged.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr CTime kNew = 1'500'000'100;
 constexpr int kTries = 300;
 
+// Exchanges what two names stand for, atomically. Returns 0 or errno.
+int ExchangeNames(const std::string& strOne, const std::string& strOther)
+{
+    const int nResult = ::renameat2(AT_FDCWD, strOne.c_str(), AT_FDCWD, strOther.c_str(), RENAME_EXCHANGE);
+    return nResult == 0 ? 0 : errno;
+}
+
 // Exchanges two names as fast as it can until told to stop; the exchange is
 // atomic, so either name always exists.
 class CSwapper final {
@@ -55,11 +63,12 @@
 private:
     bool Exchange()
     {
-        if (::renameat2(AT_FDCWD, m_strOne.c_str(), AT_FDCWD, m_strOther.c_str(), RENAME_EXCHANGE) == 0) {
+        const int nError = ExchangeNames(m_strOne, m_strOther);
+        if (nError == 0) {
             ++m_nSwaps;
             return true;
         }
-        m_nError = errno;
+        m_nError = nError;
         return false;
     }
     void Loop()
@@ -74,6 +83,38 @@
     long m_nSwaps = 0;
     int m_nError = 0;
     std::thread m_thread;
+};
+
+// What a dry run gives while nothing moves: with the folder in its place, and
+// with the link there. A run during a race must give one of the two, whole.
+struct CStillRuns {
+    // Leaves both names as they were at the start.
+    CStillRuns(const std::string& strLoc, const std::string& strSwap)
+        : folder(program_test::RunProgram({"--dry-run", strLoc}))
+    {
+        EXPECT_EQ(ExchangeNames(strLoc, strSwap), 0);
+        link = program_test::RunProgram({"--dry-run", strLoc});
+        EXPECT_EQ(ExchangeNames(strLoc, strSwap), 0);
+    }
+    // Counts the run for the one it equals; false when it equals neither.
+    bool Count(const program_test::CProcessResult& result)
+    {
+        const auto equals = [&result](const program_test::CProcessResult& still) {
+            return result.nExit == still.nExit && result.strOut == still.strOut;
+        };
+        if (equals(folder))
+            ++nFolderRuns;
+        else if (equals(link))
+            ++nLinkRuns;
+        else
+            return false;
+        return true;
+    }
+
+    program_test::CProcessResult folder;
+    program_test::CProcessResult link;
+    int nFolderRuns = 0;
+    int nLinkRuns = 0;
 };
 
 } // namespace
@@ -103,9 +144,13 @@
         "1 error(s) reported.",
     };
 
+    CStillRuns still(strLoc, tree.Path("swap"));
+    EXPECT_EQ(still.folder.nExit, 0);
+    EXPECT_NE(still.folder.strOut.find("Would delete " + strLoc + "/a.1\n"), std::string::npos);
+    EXPECT_EQ(still.link.nExit, 1);
+    EXPECT_NE(still.link.strOut.find("not allowed"), std::string::npos);
+
     int nTries = 0;
-    int nPurged = 0;
-    int nRefused = 0;
     std::vector<std::string> foreign;
     {
         CSwapper swapper(strLoc, tree.Path("swap"));
@@ -116,10 +161,11 @@
                 if (!allowed.contains(strLine))
                     foreign.push_back(strLine);
             }
-            if (result.strOut.find("Would delete " + strLoc + "/a.1\n") != std::string::npos)
-                ++nPurged;
-            if (result.strOut.find("not allowed") != std::string::npos)
-                ++nRefused;
+            // Known lines alone do not do: together they must be one result.
+            if (foreign.empty()) {
+                ASSERT_TRUE(still.Count(result)) << "run " << nTries + 1 << " matched neither, exit status "
+                                                 << result.nExit << ":\n" << result.strOut;
+            }
         }
         EXPECT_EQ(swapper.Stop(), 0) << "the exchange of a folder and a link failed";
         EXPECT_GT(swapper.GetSwaps(), 0);
@@ -138,9 +184,41 @@
                                  << " lines about what is not the location's own:" << strForeign;
     // Both of what the run could meet were met, or the race was not run.
     if (foreign.empty()) {
-        EXPECT_GT(nPurged, 0);
-        EXPECT_GT(nRefused, 0);
+        EXPECT_GT(still.nFolderRuns, 0);
+        EXPECT_GT(still.nLinkRuns, 0);
     }
     // The folder is back in its place, untouched.
     EXPECT_EQ(tree.List(), (std::set<std::string>{"loc/", "loc/a.1", "loc/a.2", "loc/b.1", "loc/b.2", "swap"}));
 }
+
+TEST(VorlundPurgeSwapRace, ALocationSwappedForALinkToAnotherFolderIsNeverMixedWithIt)
+{
+    CTempTree tree;
+    for (const char* psz : {"loc/a.1", "loc/b.1", "other/c.1", "other/d.1", "other/e.1"})
+        tree.File(psz, kOld);
+    for (const char* psz : {"loc/a.2", "loc/b.2", "other/c.2", "other/d.2", "other/e.2"})
+        tree.File(psz, kNew);
+    tree.Symlink(tree.Path("other"), "swap");
+    const std::string strLoc = tree.Path("loc");
+    const std::set<std::string> before = tree.List();
+
+    // Neither folder is refused; the number of files tells them apart.
+    CStillRuns still(strLoc, tree.Path("swap"));
+    EXPECT_EQ(still.folder.nExit, 0);
+    EXPECT_NE(still.folder.strOut.find("Would delete 2 files from 1 folders.\n"), std::string::npos);
+    EXPECT_EQ(still.link.nExit, 0);
+    EXPECT_NE(still.link.strOut.find("Would delete 3 files from 1 folders.\n"), std::string::npos);
+    {
+        CSwapper swapper(strLoc, tree.Path("swap"));
+        for (int i = 1; i <= kTries; ++i) {
+            const program_test::CProcessResult result = program_test::RunProgram({"--dry-run", strLoc});
+            ASSERT_TRUE(still.Count(result)) << "run " << i << " matched neither, exit status " << result.nExit
+                                             << ":\n" << result.strOut << result.strErr;
+        }
+        EXPECT_EQ(swapper.Stop(), 0) << "the exchange of a folder and a link failed";
+        EXPECT_GT(swapper.GetSwaps(), 0);
+    }
+    EXPECT_GT(still.nFolderRuns, 0);
+    EXPECT_GT(still.nLinkRuns, 0);
+    EXPECT_EQ(tree.List(), before);
+}
